The registry tests mostly check replaced types, created keys and deletions through the same store object that made the change. If that object answered from memory, those checks would still pass although the file was wrong. We want those three cases confirmed through another store opened on the same file as well. We also want a case where two stores are open at once in one process and each sees the other's writes and deletions, with no lost values and no deleted value coming back. The store itself should not change.

The store's contract is that a successful write saves the whole store to the file, and that another store on the same path reads it back. The escaping test relies on this: it builds a second `RegistryStore` from `store_.file()` and reads every text through it. The type replacement, key creation and deletion tests make their closing checks through `store_`, the object that performed the change, so they say less about the file than they appear to.

`RegistryStore` holds a single data member, the file path, and every write is a locked read-modify-write of the file. So there is no defect to repair today. The gap is in what the tests would catch later. If someone gave the object an in-memory copy of its keys, a write that updated the copy but saved the wrong thing could still satisfy a check made through `store_`.

The type replacement test shows this well. After the string replaces the dword, `store_` reports `WrongType` for `ReadDword` and the text "0" for `ReadString`. The new lines ask a freshly opened store the same two questions and expect the same two answers. After 0xFFFFFFFF is written over the string, a fresh store must report that number as well, and `WrongType` when asked for a string. A save that kept the old type on disk would then fail, whatever the writing object remembers.

For created keys, the risk is that a key without values gets lost on the way to disk or back. The present check asks `store_` whether `Software\Maker` has no value names, but an empty list is also a plausible answer for a key that does not exist. The reopened store is therefore asked `KeyExists` for `Software`, `Software\Maker` and `Software\Maker\Program` before its value names are required to be empty. That separates an empty key from a lost one.

Deletion needs the same care at two moments. Once `a` is gone, a fresh store must list exactly `b`; once `b` is gone too, a fresh store must still find `Key` and list nothing in it. The present lines ask only `store_` at both moments. I do not compare the file text here, because the purpose is what another store understands and not how an empty key is laid out in the file.

Reopening after each change still leaves one arrangement untested: two stores that are both open while the changes happen. A store that loaded the file once in its constructor would pass every reopening check, since each reopened store is built after the write. I therefore add a separate test in which `other` is opened before any write. It first reports that `Shared` does not exist, and then has to see the dword 1 that `store_` writes under `a`.

The rest of that test goes in both directions. `other` writes the string "2" under `b`, spelling the key `shared`, and `store_` must then list `a` and `b` in that order. Next `other` deletes `a`, so `store_` must read it as `Missing` and get false from its own `DeleteValue`. Finally `store_` writes 3 under `c`, and `other` must list only `b` and `c`. That last step matters most, because a writer saving from a stale copy would bring `a` back.

Separate processes would exercise the same file, but they suit a different question, namely whether simultaneous writers lose values. Here I want a fixed sequence, where each expected answer depends on the step just before it. Two objects in one process give that without pipes or waiting, and a failing check points at the exact step. This test makes no claim about locking.

The reopening expression would now appear in several tests, so I put it in the fixture as `Reopen`, which returns a `RegistryStore` built from `store_.file()`. The escaping test uses it too, so there is one way to say this. Returning the store by value is fine, since the class has no member beyond a path. `dir_` and `store_` keep their declaration order, which matters because the path of `store_` is made from `dir_`.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened; the new ones stand beside those made through `store_`. The opening comment lists what the tests cover and speaks only of writers in separate processes, so it has to mention sharing within one process as well. All the new expectations follow from the documented behaviour of reading from and saving to the file, so they should hold with the store as it is.

@@ -4,7 +4,8 @@
  * and the store's file sits in a config subfolder inside it. A successful write saves the whole
  * store to the file, and another store opened on the same path reads it back from disk. The tests
  * cover read outcomes, how key paths and names are matched and spelled, escaping, lenient parsing
- * of a hand-made file, deletion, writers in separate processes, and where the default file lives.
+ * of a hand-made file, deletion, stores that share the file within one process or across several,
+ * and where the default file lives.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,10 @@
 // be made from it.
 class RegistryTest : public ::testing::Test {
 protected:
+    // Another store on the same file. It is built from the path alone, so it can only know what
+    // reached the disk.
+    RegistryStore Reopen() const { return RegistryStore(store_.file()); }
+
     test::TempDir dir_;
     RegistryStore store_{dir_ / "config" / "registry.txt"};
 };
@@ -64,9 +69,16 @@
     const ReadResult<std::string> text = store_.ReadString(kProfiles, "Flip");
     ASSERT_TRUE(text.present());
     EXPECT_EQ(text.value, "0");
+    // The new type is on disk too, not just in the store that wrote it.
+    const RegistryStore afterString = Reopen();
+    EXPECT_EQ(afterString.ReadDword(kProfiles, "Flip").status, ReadStatus::WrongType);
+    EXPECT_EQ(afterString.ReadString(kProfiles, "Flip").value, "0");
 
     ASSERT_TRUE(store_.WriteDword(kProfiles, "Flip", 0xFFFFFFFF));
     EXPECT_EQ(store_.ReadDword(kProfiles, "Flip").value, 0xFFFFFFFFu);
+    const RegistryStore afterDword = Reopen();
+    EXPECT_EQ(afterDword.ReadDword(kProfiles, "Flip").value, 0xFFFFFFFFu);
+    EXPECT_EQ(afterDword.ReadString(kProfiles, "Flip").status, ReadStatus::WrongType);
     EXPECT_EQ(store_.ValueNames(kProfiles), std::vector<std::string>{"Flip"});
 }
 
@@ -117,6 +129,12 @@
     EXPECT_EQ(test::ReadText(store_.file()), text) << "creating an existing key rewrote the store";
     // A created key holds no values until one is written.
     EXPECT_TRUE(store_.ValueNames("Software\\Maker").empty());
+    // Keys without values are saved as well, so another store finds them, still empty.
+    const RegistryStore reopened = Reopen();
+    for (std::string_view key : {"Software", "Software\\Maker", "Software\\Maker\\Program"}) {
+        EXPECT_TRUE(reopened.KeyExists(key)) << key;
+        EXPECT_TRUE(reopened.ValueNames(key).empty()) << key;
+    }
 }
 
 // A path that is empty once its separators are stripped, or that holds a line break, is refused.
@@ -150,7 +168,7 @@
         ASSERT_TRUE(store_.WriteString("Escapes", text, text));
     }
     // A second store on the same file reads only what reached the disk.
-    const RegistryStore reopened(store_.file());
+    const RegistryStore reopened = Reopen();
     for (const std::string& text : texts) {
         const ReadResult<std::string> read = reopened.ReadString("Escapes", text);
         ASSERT_TRUE(read.present()) << text;
@@ -168,8 +186,37 @@
     EXPECT_TRUE(store_.DeleteValue("KEY", "A"));
     EXPECT_FALSE(store_.DeleteValue("Key", "a"));
     EXPECT_EQ(store_.ValueNames("Key"), std::vector<std::string>{"b"});
+    EXPECT_EQ(Reopen().ValueNames("Key"), std::vector<std::string>{"b"});
     EXPECT_TRUE(store_.DeleteValue("Key", "b"));
     EXPECT_TRUE(store_.KeyExists("Key"));
+    // The emptied key is still in the file.
+    const RegistryStore reopened = Reopen();
+    EXPECT_TRUE(reopened.KeyExists("Key"));
+    EXPECT_TRUE(reopened.ValueNames("Key").empty());
+}
+
+// Two stores open on one file at the same time follow each other's changes, because neither may
+// answer or save from an older copy of the file.
+TEST_F(RegistryTest, OpenStoresFollowEachOthersChanges) {
+    // Opened before the first write, so there is no file for it to have loaded.
+    RegistryStore other = Reopen();
+    EXPECT_FALSE(other.KeyExists("Shared"));
+    ASSERT_TRUE(store_.WriteDword("Shared", "a", 1));
+    EXPECT_EQ(other.ReadDword("Shared", "a").value, 1u);
+
+    // The other store's write adds to the key and keeps what was there.
+    ASSERT_TRUE(other.WriteString("shared", "b", "2"));
+    EXPECT_EQ(store_.ReadDword("Shared", "a").value, 1u);
+    EXPECT_EQ(store_.ReadString("Shared", "b").value, "2");
+    EXPECT_EQ(store_.ValueNames("Shared"), (std::vector<std::string>{"a", "b"}));
+
+    // A value deleted through one store is gone for both, and the next write through the store
+    // that did not delete it must not bring it back.
+    ASSERT_TRUE(other.DeleteValue("Shared", "a"));
+    EXPECT_EQ(store_.ReadDword("Shared", "a").status, ReadStatus::Missing);
+    EXPECT_FALSE(store_.DeleteValue("Shared", "a"));
+    ASSERT_TRUE(store_.WriteDword("Shared", "c", 3));
+    EXPECT_EQ(other.ValueNames("Shared"), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(RegistryTest, ReadsLenientlyAndDropsWhatItCannotUnderstand) {
